When the rows of the list change, the selection follows the rows by id, but the keyboard focus and the scroll position do not. If a background reload adds or drops rows higher up, the focus ends up on a different row and the rows being read slide away. The focus should follow its row through a reload or a sort. If that row is gone, the focus should keep its position, or go to the last row when the list is now too short. A reload should also leave the visible rows where they were on screen, while a list scrolled to its start stays there.

ChangeRowsKeepingSelection collects the ids of the selected rows, runs the change, sets the new item count and then selects the rows that carry those ids. That handles one of the three things a user has in a list. The other two are the focused row, from which the arrow keys move, and the row at the top edge of the window. Nothing here reads or restores either of them, so the control goes on holding both by index, and an index means a different row as soon as something above it comes or goes.

This matters more in this list than in most, because OnDataReady runs whenever the polling thread has loaded new data, not when the user asks for it. Someone can be halfway down the list, about to press the down arrow, when a reload shifts the rows. The highlight moves with its row, the focus rectangle does not, and the next key press starts from a row the user never went to.

Take a focused and selected row 3 with the id "d", and a reload that puts one new row at the start. Today the selection is restored on row 4, where "d" now is, while the focus stays on index 3, which now holds the row that used to be at 2. With the new code, the id "d" is remembered before the change, found again at row 4, and the focus is set there too.

The focus belongs in ChangeRowsKeepingSelection itself, next to the selection. A comment there already says that a selected row stays selected through a reload or a sort, and the same expectation holds for the focus. I read the focused row and its id under the lock, before the change runs, for the same reason the selected ids are read there.

The scroll position is different, and I keep it out of that function. After a sort, following the row that was at the top edge would throw the view to wherever that row landed, which could be the far end of the list. That is not what a click on a column header should do. A background reload is the case where the view has to hold still, so the scrolling belongs in OnDataReady.

For the scroll position, remembering just the top row is too weak, because that row can be the very one that disappears. So I remember the ids of the rows on screen with their distance from the top edge, and look for the uppermost one that survives. Its new row less its distance gives the new top row. The focus is the same question with a single id at distance 0, so one helper, FindAnchorRow, can answer both.

Suppose the top row is 40 and a reload adds two rows at the start. Today the view still begins at index 40, so it shows the row that used to be 38 and everything slides down by two lines. FindAnchorRow finds the old top id at row 42 and the list scrolls there. If instead the row at 40 itself is deleted and nothing else changes, the row that was 41 is now at 40 with a distance of 1, so the answer is 39. That row stays on the second line of the window, where the user last saw it.

A list whose top row is 0 is a deliberate exception. Someone resting at the start of the list probably wants to see new rows arrive there, and pinning the old first row would push them out of sight above the edge. In that case no ids are remembered and nothing is scrolled, which is what happens today.

The existing code takes care not to walk a long list once per page while it loads, and I want to respect that. FindAnchorRow therefore looks first at the old row, and if the id with distance 0 is still there it returns at once. Rows appended at the end cost two extra GetRowId calls for the focus and one for the scroll position, apart from reading the ids on screen. A full walk happens when rows have really moved or gone, and it stops as soon as it meets the id with distance 0.

Some rows have no id, and the selection treats them as keeping their place. I do the same for the focus: an empty id is not remembered, the helper returns -1, and the focus falls back to its old index. The same fallback serves a focused row that has been deleted. It is limited to count - 1, so if row 9 was focused and five rows are left, the focus goes to row 4 and the arrow keys still have a sensible starting point. With an empty list the limit is -1 and no focus is set.

To put a given row at the top edge I use EnsureVisible twice, first for the last row and then for the wanted one. EnsureVisible scrolls no further than it must, so coming up from the end leaves the wanted row at the top. ScrollList would need a distance in pixels, and so a row height that I would have to measure. Near the end of the list the wanted row may already be visible after the first call, and then the list simply rests at its end. A wxWindowUpdateLocker around the pair should keep the trip to the end from being drawn, and the pair is skipped when the top row is already right.

The new top row is computed inside the function passed to ChangeRowsKeepingSelection. That function already runs with lock_ held, so the ids before and after TakeLoadedRows are read safely without taking the lock a second time, which might not be allowed if it is not recursive. The scrolling itself comes after the call returns, when the new item count is set and the lock has been released.

One effect may be noticed outside: setting the focus can raise the control's focus event during a reload or a sort. The selection is already restored with SetItemState under the same lock, so this is no new kind of call. Still, any subclass that handles the focus event should be checked for work it does not want to do at that moment. The focus is set just when the target row does not have it already, so a reload that moves nothing raises nothing extra.

Tests should pin down the focus following its id when a row is inserted above it and when the rows are reordered, with and without a selection. They should cover a deleted focused row in the middle and at the end of the list, and rows with empty ids. For scrolling, they should check a top row of 40 becoming 42 after two insertions at the start, a deleted top row leaving the next one on its line, and a list at row 0 staying there. A reorder through ChangeRowsKeepingSelection alone should trigger none of the new scrolling.

@@ -2,14 +2,21 @@
  * Implements the virtual list base. Its polling thread calls RefreshPass, which asks the subclass
  * whether the data changed, has it load, and posts kListDataReady to the window. On the UI thread,
  * OnDataReady lets the subclass take the loaded rows inside ChangeRowsKeepingSelection, which
- * resizes the list and keeps the selection by row id. The paint callbacks pull text and images
- * from the subclass's hooks; the base hooks give an empty list that never refreshes.
+ * resizes the list and keeps the selection and the focus by row id, and then scrolls so that the
+ * rows on screen stay in place. The paint callbacks pull text and images from the subclass's
+ * hooks; the base hooks give an empty list that never refreshes.
  */
 #include "scheduler_ui/VirtListCtrl.h"
 
 #include "scheduler_ui/WindowMessages.h"
 #include "scheduler_ui/WxText.h"
 
+#include <wx/wndupdlock.h>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -17,6 +24,42 @@
 constexpr PollingThread::Timing kListTiming{500, 1000};
 // 30 seconds between passes when no signal wakes the thread earlier.
 constexpr uint32_t kDefaultIntervalMs = 30000;
+
+// Row ids, each with its distance in rows below a reference row.
+using RowOffsets = std::map<std::u16string, int>;
+
+// Rows without an id cannot be found again, so they are not remembered.
+void RememberRow(RowOffsets& offsets, std::u16string id, int offset) {
+    if (!id.empty()) {
+        offsets.emplace(std::move(id), offset);
+    }
+}
+
+// Returns where the reference row belongs after a change of rows, or -1 if no remembered row is
+// left. The remembered row with the smallest offset that is still in the list decides.
+int FindAnchorRow(const RowOffsets& offsets, int oldRow, int count,
+                  const std::function<std::u16string(int)>& idAt) {
+    if (offsets.empty()) {
+        return -1;
+    }
+    // Most changes leave the row in place, so that is checked before the list is walked.
+    if (oldRow < count) {
+        const auto inPlace = offsets.find(idAt(oldRow));
+        if (inPlace != offsets.end() && inPlace->second == 0) {
+            return oldRow;
+        }
+    }
+    int anchor = -1;
+    int smallest = std::numeric_limits<int>::max();
+    for (int row = 0; row < count && smallest > 0; ++row) {
+        const auto found = offsets.find(idAt(row));
+        if (found != offsets.end() && found->second < smallest) {
+            smallest = found->second;
+            anchor = std::max(0, row - smallest);
+        }
+    }
+    return anchor;
+}
 
 } // namespace
 
@@ -86,8 +129,8 @@
 }
 
 void VirtListCtrl::ChangeRowsKeepingSelection(const std::function<void()>& change) {
-    // The lock is held across the whole change, so the rows cannot change under the selection
-    // walk.
+    // The lock is held across the whole change, so the rows cannot change while the selection and
+    // the focus are read and restored.
     Threading::ScopedLock hold(&lock_);
     std::set<std::u16string> selectedIds;
     std::set<int> selectedRows; // rows without an id keep their place
@@ -102,10 +145,16 @@
             selectedIds.insert(std::move(id));
         }
     }
+    // The focused row is remembered by id too, whether it is selected or not.
+    const int focused = static_cast<int>(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+    RowOffsets focusedId;
+    if (focused != -1) {
+        RememberRow(focusedId, GetRowId(focused), 0);
+    }
     change();
     const int count = GetRowCount();
-    // The count is set before the selection is restored, so rows beyond the old count can be
-    // selected.
+    // The count is set before the selection and the focus are restored, so rows beyond the old
+    // count can get them.
     SetItemCount(count);
     // With nothing selected before there is nothing to keep or to clear: a long list loaded page
     // by page is not walked once per page.
@@ -118,6 +167,17 @@
             SetItemState(row, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
         }
     }
+    if (focused != -1) {
+        int row = FindAnchorRow(focusedId, focused, count, [this](int r) { return GetRowId(r); });
+        if (row == -1) {
+            // The row is gone or has no id: the focus keeps its place, or takes the last row when
+            // the list is now shorter.
+            row = std::min(focused, count - 1);
+        }
+        if (row != -1 && GetItemState(row, wxLIST_STATE_FOCUSED) == 0) {
+            SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        }
+    }
     Refresh();
 }
 
@@ -152,7 +212,28 @@
 }
 
 void VirtListCtrl::OnDataReady(wxThreadEvent&) {
-    ChangeRowsKeepingSelection([this] { TakeLoadedRows(); });
+    int newTop = -1;
+    // The ids are read inside the change, where the lock is held.
+    ChangeRowsKeepingSelection([this, &newTop] {
+        const int top = static_cast<int>(GetTopItem());
+        RowOffsets shown;
+        // A list scrolled to its start stays there, so rows added at the start come into view.
+        if (top > 0) {
+            const int end = std::min(top + static_cast<int>(GetCountPerPage()), GetRowCount());
+            for (int row = top; row < end; ++row) {
+                RememberRow(shown, GetRowId(row), row - top);
+            }
+        }
+        TakeLoadedRows();
+        newTop = FindAnchorRow(shown, top, GetRowCount(), [this](int r) { return GetRowId(r); });
+    });
+    if (newTop != -1 && newTop != GetTopItem()) {
+        // EnsureVisible scrolls no further than it must, so coming from the end of the list it
+        // leaves the row at the top edge.
+        wxWindowUpdateLocker noPaint(this);
+        EnsureVisible(GetItemCount() - 1);
+        EnsureVisible(newTop);
+    }
 }
 
 void VirtListCtrl::OnColumnClickEvent(wxListEvent& event) {
